The ParakeetBackend tests follow a load mostly when it goes well. A failed download is only tried through the pipeline with one caller. Still untested are several callers waiting on a load that fails, a prewarm that fails, a new load started after an eviction while the old one runs, eviction with no model loaded, and a backend without a package. The load counts are also compared piecemeal, so a repeated step can slip through. Please cover these situations and make the existing load count checks complete, without loosening any check, so that regressions in load handling are caught.

The tests judge a load by the counters of FakeParakeetPackage, but each test picks its own subset of them. The shared-load test compares downloads, modelLoads and managers. The test that evicts during a download compares downloads and managers, and the test that evicts after the load compares modelLoads alone. The fake also has a managerLoads counter for models handed to a manager, and none of these places reads it.

That matters because a load is a chain of four steps, and an error in any of them is a real cost with a large speech model. Suppose the backend handed the same models to its manager twice within one load. In the shared-load test the counters would be downloads 1, modelLoads 1, managers 1 and managerLoads 2. The present comparisons would all pass, because the only wrong number is the one that nobody compares.

I therefore want the four counters read together. Fixture gets loadCounts(), which returns them as a QList<int>, and a small function completeLoads() gives the list expected after a number of complete loads. In the example above the actual list is 1, 1, 1, 2 and the expected one is 1, 1, 1, 1, so QCOMPARE fails at the last element. For a backend that behaves, both lists are equal and the test passes as before.

The expected value is built by a function for a practical reason as well. QCOMPARE is a macro, and a braced list with commas inside its arguments would be split by the preprocessor. The call completeLoads(2) has no such problem, and it says what is meant: two loads, each of which ran through every step. I could compare the Counts structs directly, but that would need an equality operator on a type from another header, and it would mix the number of transcriptions into a statement about loads.

Failed loads need more care. A download that throws never reaches the model load, so modelLoads has to stay 0. I do not want to state when the backend creates its manager relative to the download, since that is an internal order that no test needs to fix. The failure tests therefore compare downloads and modelLoads and leave the manager counters alone, while the tests of complete loads use the full list.

The largest gap is the shared failure. The pipeline test sets a download failure and sends one transcription through, so it says nothing about a second caller that waits for the same load. If such a caller were forgotten, it would hang forever, which is worse than an error. I hold the download, start a transcription and a prewarm, check that neither is done, and release. Both must then end with the text "Keine Verbindung zum Server", with downloads at 1, modelLoads at 0 and transcriptions at 0.

This test depends on a failing download also waiting while the fake holds its downloads. The fake's interface says that downloads wait until releaseDownloads(), so I take that as given. The checks on isLoading() and on the two done flags before the release make the dependency explicit. If the wait did not happen, the test would stop there and not pass for the wrong reason.

The same test also checks that the recording still exists after the failure. STTBackend promises that a backend leaves the recording in place, and the pipeline relies on this promise when it passes the same path to the fallback recogniser. The pipeline test sees only that the file is gone at the end, which is the pipeline's work. A backend that deleted the file on failure would hurt exactly the case in which another recogniser still needs it.

A failed prewarm is the next case. It has to report its error to the caller, leave neither a running load nor a model behind, and allow a later attempt. With a failure set, the first prewarm gives downloads 1 and modelLoads 0. After the failure is cleared, the second one succeeds and the counters become 2 and 1. If the backend kept the failed load on record, the second prewarm could not get that far.

Eviction and failure can also meet. When a load is evicted while its download is held and then fails, the error belongs to the call that was waiting for it. The backend must not be left in a broken state, so I let the next transcription load normally and check that its model stays. Again this gives downloads 2 and modelLoads 1.

The other interleaving is an eviction followed by a new call while the old download is still held. Now an evicted load and a current one finish after the same release. If the end of the old load cleared the record of the new one, the new model could be lost. I check that both calls get "Parakeet-Text", that isLoading() is false and hasLoadedModel() is true, and that one more transcription leaves the counts at two complete loads. The test cannot tell which of two identical fake models was kept, so its comments should not claim more than that.

Eviction without a model is simpler but worth fixing in place. On a fresh backend it must succeed and cause no load, so all counters are 0. After a prewarm I evict twice, and the second call must be as harmless as the first, with the counts still at one complete load. The interface says that evict() never throws, so this expectation follows from the contract.

Two documented properties complete the picture. Without a package every use fails with modelNotFound, so I build a backend with a null package and check the error case for both transcribe() and prewarm(). I compare the case and not the detail text, because the detail is free wording. The counterpart to the existing joining test is a prewarm that starts the load while a transcription joins: the prewarm must receive its listing and compiling events in order, and the load must still run only once.

In the transcript test, the error rows check that a recognition error keeps the model by asking hasLoadedModel(). I sharpen this with a second transcription that gives the same error and leaves the counts at one load, which shows that the kept model is really used. For the row with only white space, today's test ends after one call, and afterwards it also covers the second call. No existing check is dropped: where separate counter comparisons go away, the full list contains them. The opening comment has to mention the new failure tests, since it describes how the file approaches failures.

@@ -2,9 +2,9 @@
  * Runs a ParakeetBackend over a fake package, so loading, eviction, language hints, trimming and
  * progress events can be checked without a real model. Tests that need to look inside a running
  * load hold the fake's downloads, start the calls as tasks, inspect the backend and then release
- * the downloads. The fake's counters show how many downloads, model loads and managers a sequence
- * of calls caused. One test places the backend in an STTPipeline with scripted neighbours to
- * follow a load failure through to the fallback.
+ * the downloads. The fake's counters show how often each step of a load ran in a sequence of
+ * calls. Failed loads are checked on the backend itself, and one test places it in an STTPipeline
+ * with scripted neighbours to follow a load failure through to the fallback.
  */
 #include "AwaitTask.h"
 #include "FakeParakeetPackage.h"
@@ -47,6 +47,14 @@
             file.write(QByteArray(64, 'w'));
         return path;
     }
+
+    // The counters of all four steps of a load. Compared as one list, they also show a step that
+    // was repeated or left out while the others ran as expected.
+    QList<int> loadCounts() const
+    {
+        const FakeParakeetPackage::Counts counts = package->counts();
+        return {counts.downloads, counts.modelLoads, counts.managers, counts.managerLoads};
+    }
 };
 
 // Shortens the progress literals below. Counts default to 0 and the model to a null string, for
@@ -57,6 +65,13 @@
     return {phase, fraction, completed, total, model};
 }
 
+// What Fixture::loadCounts() gives after this many loads that each ran through all four steps. A
+// function, because QCOMPARE would split a braced list at its commas.
+QList<int> completeLoads(int loads)
+{
+    return QList<int>(4, loads);
+}
+
 } // namespace
 
 class TestParakeetBackend : public QObject
@@ -81,17 +96,14 @@
         QCOMPARE(*second->outcome.value, QStringLiteral("Parakeet-Text"));
         // Two transcriptions over one download, one model load and one manager: the second caller
         // waited for the first one's load instead of starting its own.
-        const FakeParakeetPackage::Counts counts = fixture.package->counts();
-        QCOMPARE(counts.downloads, 1);
-        QCOMPARE(counts.modelLoads, 1);
-        QCOMPARE(counts.managers, 1);
-        QCOMPARE(counts.transcriptions, 2);
+        QCOMPARE(fixture.loadCounts(), completeLoads(1));
+        QCOMPARE(fixture.package->counts().transcriptions, 2);
         QVERIFY(fixture.backend->hasLoadedModel());
         QVERIFY(!fixture.backend->isLoading());
 
         // Loaded: the next one loads nothing.
         QVERIFY(awaitTask(fixture.backend->transcribe(fixture.recording())).succeeded());
-        QCOMPARE(fixture.package->counts().downloads, 1);
+        QCOMPARE(fixture.loadCounts(), completeLoads(1));
     }
 
     // Eviction during a load detaches that load from the backend: the waiting caller still gets
@@ -114,11 +126,34 @@
         QVERIFY(!fixture.backend->hasLoadedModel());
 
         QVERIFY(awaitTask(fixture.backend->transcribe(fixture.recording())).succeeded());
-        // The first download served only its own caller, so this call needs a second download and
-        // a second manager, and this time the model stays.
-        QCOMPARE(fixture.package->counts().downloads, 2);
-        QCOMPARE(fixture.package->counts().managers, 2);
-        QVERIFY(fixture.backend->hasLoadedModel());
+        // The first download served only its own caller, so this call needs a complete load of its
+        // own, and this time the model stays.
+        QCOMPARE(fixture.loadCounts(), completeLoads(2));
+        QVERIFY(fixture.backend->hasLoadedModel());
+    }
+
+    // The evicted load is still running when a newer one starts. Its end must not be taken for the
+    // end of the newer load, or the backend would be left without a model.
+    void loadStartedAfterAnEvictionLeavesAModel()
+    {
+        Fixture fixture;
+        fixture.package->holdDownloads();
+        auto evicted = startTask(fixture.backend->transcribe(fixture.recording()));
+        QVERIFY(awaitTask(fixture.backend->evict()).succeeded());
+        auto current = startTask(fixture.backend->transcribe(fixture.recording()));
+        QVERIFY(fixture.backend->isLoading());
+        QVERIFY(!evicted->done && !current->done);
+
+        fixture.package->releaseDownloads();
+        QTRY_VERIFY(evicted->done && current->done);
+        QCOMPARE(*evicted->outcome.value, QStringLiteral("Parakeet-Text"));
+        QCOMPARE(*current->outcome.value, QStringLiteral("Parakeet-Text"));
+        QVERIFY(!fixture.backend->isLoading());
+        QVERIFY(fixture.backend->hasLoadedModel());
+
+        // Two loads for the two calls above, and none for this one.
+        QVERIFY(awaitTask(fixture.backend->transcribe(fixture.recording())).succeeded());
+        QCOMPARE(fixture.loadCounts(), completeLoads(2));
     }
 
     void evictionAfterTheLoadUnloads()
@@ -130,7 +165,23 @@
         QVERIFY(!fixture.backend->hasLoadedModel());
         QVERIFY(awaitTask(fixture.backend->transcribe(fixture.recording())).succeeded());
         // One load comes from the prewarm and one from the transcription after the eviction.
-        QCOMPARE(fixture.package->counts().modelLoads, 2);
+        QCOMPARE(fixture.loadCounts(), completeLoads(2));
+    }
+
+    void evictionWithoutAModelIsHarmless()
+    {
+        Fixture fixture;
+        QVERIFY(awaitTask(fixture.backend->evict()).succeeded());
+        QVERIFY(!fixture.backend->isLoading());
+        QVERIFY(!fixture.backend->hasLoadedModel());
+        QCOMPARE(fixture.loadCounts(), completeLoads(0));
+
+        // The second eviction in a row finds no model either.
+        QVERIFY(awaitTask(fixture.backend->prewarm({})).succeeded());
+        QVERIFY(awaitTask(fixture.backend->evict()).succeeded());
+        QVERIFY(awaitTask(fixture.backend->evict()).succeeded());
+        QVERIFY(!fixture.backend->hasLoadedModel());
+        QCOMPARE(fixture.loadCounts(), completeLoads(1));
     }
 
     // A null language stands for a setting that was not written, which counts as German. "auto"
@@ -190,6 +241,13 @@
             QVERIFY(error);
             QCOMPARE(error->errorCase(), STTError::Case::transcriptionEmpty);
             QVERIFY(fixture.backend->hasLoadedModel()); // a recognition error keeps the model
+
+            // The kept model is used again: the same error, and still only one load.
+            const auto repeated = awaitTask(fixture.backend->transcribe(fixture.recording()))
+                                          .errorAs<STTError>();
+            QVERIFY(repeated);
+            QCOMPARE(repeated->errorCase(), STTError::Case::transcriptionEmpty);
+            QCOMPARE(fixture.loadCounts(), completeLoads(1));
         } else {
             QCOMPARE(*outcome.value, expected);
         }
@@ -224,6 +282,7 @@
         // The pipeline removes the recording once it is done, also when the text came from the
         // fallback.
         QVERIFY(!QFile::exists(recording));
+        QVERIFY(!fixture.backend->hasLoadedModel());
         QVERIFY(!fixture.backend->isLoading());
 
         // The backend is unloaded again: the next call downloads anew.
@@ -231,7 +290,72 @@
         QCOMPARE(*awaitTask(fixture.backend->transcribe(fixture.recording())).value,
                  QStringLiteral("Parakeet-Text"));
         // The failed attempt counts as the first download and the successful one as the second.
+        // Only the successful one got as far as loading the models.
         QCOMPARE(fixture.package->counts().downloads, 2);
+        QCOMPARE(fixture.package->counts().modelLoads, 1);
+    }
+
+    // A caller that joined the load must hear of its failure too, or it would wait forever.
+    void failedLoadFailsEveryWaitingCaller()
+    {
+        Fixture fixture;
+        const QString message = QStringLiteral("Keine Verbindung zum Server");
+        const QString recording = fixture.recording();
+        fixture.package->setDownloadFailure(message);
+        fixture.package->holdDownloads();
+        auto transcription = startTask(fixture.backend->transcribe(recording));
+        auto prewarm = startTask(fixture.backend->prewarm({}));
+        QVERIFY(fixture.backend->isLoading());
+        QVERIFY(!transcription->done && !prewarm->done);
+
+        fixture.package->releaseDownloads();
+        QTRY_VERIFY(transcription->done && prewarm->done);
+        QCOMPARE(transcription->outcome.errorText(), message);
+        QCOMPARE(prewarm->outcome.errorText(), message);
+        QCOMPARE(fixture.package->counts().downloads, 1);
+        QCOMPARE(fixture.package->counts().modelLoads, 0);
+        QCOMPARE(fixture.package->counts().transcriptions, 0);
+        QVERIFY(!fixture.backend->isLoading());
+        QVERIFY(!fixture.backend->hasLoadedModel());
+        // The backend leaves the recording in place, so that a fallback can still read it.
+        QVERIFY(QFile::exists(recording));
+    }
+
+    void failedPrewarmCanBeRepeated()
+    {
+        Fixture fixture;
+        const QString message = QStringLiteral("Keine Verbindung zum Server");
+        fixture.package->setDownloadFailure(message);
+        QCOMPARE(awaitTask(fixture.backend->prewarm({})).errorText(), message);
+        QVERIFY(!fixture.backend->isLoading());
+        QVERIFY(!fixture.backend->hasLoadedModel());
+        QCOMPARE(fixture.package->counts().modelLoads, 0);
+
+        fixture.package->setDownloadFailure(QString());
+        QVERIFY(awaitTask(fixture.backend->prewarm({})).succeeded());
+        QVERIFY(fixture.backend->hasLoadedModel());
+        QCOMPARE(fixture.package->counts().downloads, 2);
+        QCOMPARE(fixture.package->counts().modelLoads, 1);
+    }
+
+    // The error of an evicted load goes to the call that waited for it and to no later one.
+    void failureOfAnEvictedLoadStaysWithItsCaller()
+    {
+        Fixture fixture;
+        const QString message = QStringLiteral("Keine Verbindung zum Server");
+        fixture.package->setDownloadFailure(message);
+        fixture.package->holdDownloads();
+        auto evicted = startTask(fixture.backend->transcribe(fixture.recording()));
+        QVERIFY(awaitTask(fixture.backend->evict()).succeeded());
+        fixture.package->releaseDownloads();
+        QTRY_VERIFY(evicted->done);
+        QCOMPARE(evicted->outcome.errorText(), message);
+
+        fixture.package->setDownloadFailure(QString());
+        QVERIFY(awaitTask(fixture.backend->transcribe(fixture.recording())).succeeded());
+        QVERIFY(fixture.backend->hasLoadedModel());
+        QCOMPARE(fixture.package->counts().downloads, 2);
+        QCOMPARE(fixture.package->counts().modelLoads, 1);
     }
 
     // Each report maps to one event, in order. For example the report (downloading, 0.4, 0, 1)
@@ -287,7 +411,47 @@
         QTRY_VERIFY(transcription->done && prewarm->done);
         QVERIFY(prewarm->outcome.succeeded());
         QCOMPARE(events, 0);
-        QCOMPARE(fixture.package->counts().downloads, 1);
+        QCOMPARE(fixture.loadCounts(), completeLoads(1));
+    }
+
+    // The other way round: the prewarm started the load, so it hears everything although a
+    // transcription joins it.
+    void prewarmKeepsItsEventsWhenATranscriptionJoins()
+    {
+        Fixture fixture;
+        fixture.package->setReports(
+                {report(ParakeetProgress::Phase::listing, 0.0)},
+                {report(ParakeetProgress::Phase::compiling, 0.5, 0, 0, QStringLiteral("encoder"))});
+        fixture.package->holdDownloads();
+        QList<ParakeetModelLoadEvent> events;
+        auto prewarm = startTask(fixture.backend->prewarm(
+                [&](const ParakeetModelLoadEvent &event) { events << event; }));
+        auto transcription = startTask(fixture.backend->transcribe(fixture.recording()));
+        fixture.package->releaseDownloads();
+        QTRY_VERIFY(prewarm->done && transcription->done);
+        QVERIFY(prewarm->outcome.succeeded());
+        QCOMPARE(*transcription->outcome.value, QStringLiteral("Parakeet-Text"));
+        const QList<ParakeetModelLoadEvent> expected = {
+                ParakeetModelLoadEvent::listing(0.0),
+                ParakeetModelLoadEvent::compiling(QStringLiteral("encoder"), 0.5),
+        };
+        QCOMPARE(events, expected);
+        QCOMPARE(fixture.loadCounts(), completeLoads(1));
+    }
+
+    void withoutAPackageEveryUseFails()
+    {
+        Fixture fixture;
+        ParakeetBackend backend(SpeechSettings(fixture.settings), nullptr);
+        const auto transcription =
+                awaitTask(backend.transcribe(fixture.recording())).errorAs<STTError>();
+        QVERIFY(transcription);
+        QCOMPARE(transcription->errorCase(), STTError::Case::modelNotFound);
+        const auto prewarm = awaitTask(backend.prewarm({})).errorAs<STTError>();
+        QVERIFY(prewarm);
+        QCOMPARE(prewarm->errorCase(), STTError::Case::modelNotFound);
+        QVERIFY(!backend.isLoading());
+        QVERIFY(!backend.hasLoadedModel());
     }
 };
 
